The feed, fire, egg and add-crew buttons each spell out for themselves how a release is accepted, how the room is looked up and how its event is run. These copies have already drifted apart: confirming an egg takes it from the stock before the room is looked up, so the egg is lost if the room no longer exists. Write these shared steps once for the four buttons, and take an egg only when its room is there to receive it. Otherwise sounds, popups, conditions for accepting a release and room events should stay as they are.

Four buttons here do the same job. Each decides whether a release counts, finds the room named by its my_cabin, writes into that room whatever the event needs, which for the fire button is nothing, and runs one of the room's events. The feed button runs event 2, the fire button event 3, the egg button event 4 and the add-crew button event 1. The sequence is written out in each class, so nothing but care keeps the copies in step.

The egg button shows where that care slipped. Its event 7 first runs `eggs[k] -= 1`, and only then calls cabin_room_of and returns if the result is null. The feed and add-crew buttons look the room up before they change anything, and the fire button has nothing to change beforehand. The egg path is therefore the one that can pay for a request that never goes out.

Take an egg stock that starts 1, 1, 0 and a button with egg_i 1 whose room is gone when the yes arrives. At present the second entry drops to 0, the lookup returns null, and the handler leaves without a sound or a new member. With the lookup first, the entry stays at 1 and nothing else happens. With the room present, both orders give the same result: the entry becomes 0, tar_egg_i becomes 1, the egg sound plays and event 4 runs.

I do not expect this to be common in play. The popup answers one frame after its button is released, and closing a room destroys its egg buttons, so a button that outlives its room is probably rare. The code does allow for a missing room, though, and if that branch exists it should not cost the player an egg.

Swapping two statements in the egg button would cure that symptom, but it would leave the sequence in four places with the same chance of drifting again. I prefer to fix the order in one base class, cabin_room_control. Its send_request finds the room, returns if there is none, calls prepare, and then runs the event that room_event names. A button changes the room or the stock only in prepare, which runs once the room is known to exist.

A free helper taking the event number and a callable would also work, and it would suit the feed button well enough. It would do nothing for the acceptance test, however, and the fire button would have to pass an empty callable. Virtual handlers on a stateless type are already how this engine describes behaviour, so small overrides fit better. The base is a template over the data struct because the feed, egg and add-crew data each declare my_cabin separately, with no common struct that holds it.

The acceptance test becomes accepts. By default it refuses a release while a popup exists or while the control is dimmed, which is what the feed, fire and egg buttons test today. The add-crew button differs: it asks input_blocked, which also covers a story controller, and it refuses while a room is open. It never looks at its own opacity. I keep that difference as an override, because merging the two conditions would change when a release counts.

The fire and egg buttons have a second step, so they get a thin layer, cabin_asking_control. There, an accepted release only opens the question, and event 7 sends the request. I redeclare tapped as pure in that layer. Without this, a new asking button that forgot its question would inherit the default and act at once, which is the worst mistake to allow for something like firing a crew member.

The egg button also uses event 0 to read the stock and dim itself, so it still overrides user. It handles 0 there and passes any other number to the asking layer, which reacts to 7 alone. An answer of 8, the popup's no, still does nothing. The fire button has no event of its own left, so its user override can go.

The feed button keeps its gold test in tapped, ahead of the lookup. With gold at 0 the player still gets the refusal popup, whether or not the room exists. With gold at 1 the test `gold < 1` is false, the request goes out, tar_feed_i receives feed_i, and the meal sound plays before event 2. Putting the gold test into prepare would be wrong, because prepare has no way to stop the event that follows it.

Lifetime needs attention. Event 3 closes the room, and closing destroys the fire button; event 4 does the same to the egg button. The event call must therefore be the last thing that touches the control. In send_request it is the final statement, and neither the asking layer's user nor the egg button's user does anything after it returns. I move that warning next to the call, since it now applies to whichever control sends the request.

The order of sound and assignment inside each button does not need to change. The feed and egg buttons store their index and then play the sound, while the add-crew button plays its tap and then sets selected to 2. Each pair goes into prepare in the order it has now, so a recorded sequence of sound calls should come out the same. The create handlers stay in the individual classes, because the pictures and the animation speed differ and a shared version would save very little.

Nothing outside needs to know about this. The class names, the data structs and their fields stay the same, and the new bases sit with the buttons among the file's local helpers. Both bases are abstract, so they cannot be registered as types by accident. Because typed still supplies make and family from the same data struct, each button creates the same kind of instance as before.

A test should pin down the egg case first: set the stock, create an egg button with my_cabin left at none, send it event 7, and check that the stock is untouched and no egg sound was played. A second test with a real room should see the stock fall by exactly one. It is also worth checking that a dimmed button or an open popup silences the feed, fire and egg buttons, that event 8 leaves both asking buttons idle, and that the add-crew button ignores a release while a room is open.

@@ -35,59 +35,102 @@
     c.draw_text(x, y, text, st);
 }
 
+// A control that sends one request to the room in its my_cabin. The order of the steps is fixed
+// here; a button adds its event, what that event reads, and anything it checks before.
+template <class Data>
+class cabin_room_control : public platform::typed<Data> {
+public:
+    void release(platform::engine& e, platform::instance& self) const override {
+        if (accepts(e, self)) tapped(e, self.as<Data>());
+    }
+
+protected:
+    // Whether a release counts. A button that is dimmed or covered by a popup does nothing, not
+    // even a sound.
+    virtual bool accepts(platform::engine& e, const platform::instance& self) const {
+        return !core::popup_exists(e) && cabin_enabled(self);
+    }
+    // An accepted release.
+    virtual void tapped(platform::engine& e, Data& b) const { send_request(e, b); }
+    // The room's event that carries out the request.
+    virtual int room_event() const = 0;
+    // Stores what the event reads, takes what the request costs and plays its sound. It runs only
+    // when the room exists, so a request that cannot go out costs nothing.
+    virtual void prepare(platform::engine& e, Data& b, cabin_room_data& r) const {}
+
+    void send_request(platform::engine& e, Data& b) const {
+        cabin_room_data* r = cabin_room_of(e, b.my_cabin);
+        if (!r) return;
+        prepare(e, b, *r);
+        // The event may close the room and destroy this control, so the call stays the last thing
+        // done.
+        r->type->user(e, *r, room_event());
+    }
+};
+
+// A control that asks first: the release opens a popup, and its yes (event 7) sends the request.
+template <class Data>
+class cabin_asking_control : public cabin_room_control<Data> {
+public:
+    void user(platform::engine& e, platform::instance& self, int n) const override {
+        if (n == 7) this->send_request(e, self.as<Data>());
+    }
+
+protected:
+    // Pure again, so that no asking control can send its request without a question.
+    void tapped(platform::engine& e, Data& b) const override = 0;
+};
+
 // A feed button of the open member panel. Its maker gives it the room and the feed index; the
 // button itself only checks and passes the request on.
-class cabin_but_feed : public platform::typed<cabin_but_feed_data> {
+class cabin_but_feed : public cabin_room_control<cabin_but_feed_data> {
 public:
     void create(platform::engine& e, platform::instance& self) const override {
         self.sprite_index = e.sprites.find("spr_cabin_but_feed");
         self.image_speed = 0;
     }
-    void release(platform::engine& e, platform::instance& self) const override {
-        auto& b = self.as<cabin_but_feed_data>();
-        // A button dimmed by an earlier meal or covered by a popup does nothing, not even a sound.
-        if (core::popup_exists(e) || !cabin_enabled(b)) return;
+
+protected:
+    void tapped(platform::engine& e, cabin_but_feed_data& b) const override {
         // At least 1 gold must be there, the price cabin_feed_notice shows. The gold is only
         // tested here; the meal itself is left to the room.
         if (core::g(e).p_data_map.gold < 1) {
             cabin_popup(e, b, "no", core::lang_text(e, "Not enough gold :(", "资金不足 ：（", "資金不足 ：（"));
             return;
         }
-        cabin_room_data* r = cabin_room_of(e, b.my_cabin);
-        if (!r) return;
-        // The request has to be stored before event 2, which reads tar_feed_i and resets it to -4.
-        // That event also dims this button once the room has a meal.
-        r->tar_feed_i = b.feed_i;
+        send_request(e, b);
+    }
+    // Event 2 reads tar_feed_i and resets it to -4. It also dims this button once the room has a
+    // meal.
+    int room_event() const override { return 2; }
+    void prepare(platform::engine& e, cabin_but_feed_data& b, cabin_room_data& r) const override {
+        r.tar_feed_i = b.feed_i;
         core::sfx(e, snd_meal, 1);
-        r->type->user(e, *r, 2);
     }
 };
 
 // Firing takes two steps: release only asks, and event 7 passes the order to the room. It shares
 // the feed button's data type but makes no use of feed_i.
-class cabin_but_fire : public platform::typed<cabin_but_feed_data> {
+class cabin_but_fire : public cabin_asking_control<cabin_but_feed_data> {
 public:
     void create(platform::engine& e, platform::instance& self) const override {
         self.sprite_index = cabin_lang_sprite(e, "spr_cabin_but_fire");
         self.image_speed = 0;
     }
-    void release(platform::engine& e, platform::instance& self) const override {
-        if (core::popup_exists(e) || !cabin_enabled(self)) return;
+
+protected:
+    void tapped(platform::engine& e, cabin_but_feed_data& b) const override {
         core::sfx(e, snd_caution, 1);
-        cabin_popup(e, self, "yesno_cautious",
+        cabin_popup(e, b, "yesno_cautious",
                     core::lang_text(e, "#Confirm fire crew?#(can't undo)", "#确定解雇？", "#確定解僱？"));
     }
-    void user(platform::engine& e, platform::instance& self, int n) const override {
-        if (n != 7) return;
-        // Event 3 closes the room, and closing destroys this button, so the call stays the last
-        // thing done. If the room is gone, nothing happens.
-        if (cabin_room_data* r = cabin_room_of(e, self.as<cabin_but_feed_data>().my_cabin)) r->type->user(e, *r, 3);
-    }
+    // Event 3 closes the room, and closing destroys this button.
+    int room_event() const override { return 3; }
 };
 
 // An egg button of an empty room. Event 0 reads the stock, release asks for confirmation, and
 // event 7 spends one egg and has the room place it.
-class cabin_but_egg : public platform::typed<cabin_but_egg_data> {
+class cabin_but_egg : public cabin_asking_control<cabin_but_egg_data> {
 public:
     void create(platform::engine& e, platform::instance& self) const override {
         self.sprite_index = e.sprites.find("spr_cabin_but_egg");
@@ -102,53 +145,57 @@
             // stock of 0 does.
             b.my_egg_num = k < eggs.size() ? eggs[k] : 0;
             if (b.my_egg_num <= 0) b.image_alpha = 0.3;
-        } else if (n == 7) {
-            // The egg is taken from the stock here, as the room's event 4 only places it.
-            // my_egg_num is not refreshed, because that event closes the room and destroys the
-            // button.
-            if (k < eggs.size()) eggs[k] -= 1;
-            cabin_room_data* r = cabin_room_of(e, b.my_cabin);
-            if (!r) return;
-            // The room builds the new member's kind from tar_egg_i, so it must be set before event
-            // 4.
-            r->tar_egg_i = b.egg_i;
-            core::sfx(e, snd_egg, 1);
-            r->type->user(e, *r, 4);
+        } else {
+            cabin_asking_control::user(e, self, n);
         }
-    }
-    void release(platform::engine& e, platform::instance& self) const override {
-        if (core::popup_exists(e) || !cabin_enabled(self)) return;
-        cabin_popup(e, self, "yesno", core::lang_text(e, "Add crew?", "加入船员？", "加入船員？"));
     }
     void draw(platform::engine& e, platform::instance& self, platform::canvas& c) const override {
         platform::object_type::draw(e, self, c);
         // The number is the stock read when the panel was opened, not a live count.
         draw_small_text(e, c, self.x, self.y + 20, platform::format_number(self.as<cabin_but_egg_data>().my_egg_num));
     }
+
+protected:
+    void tapped(platform::engine& e, cabin_but_egg_data& b) const override {
+        cabin_popup(e, b, "yesno", core::lang_text(e, "Add crew?", "加入船员？", "加入船員？"));
+    }
+    // Event 4 builds the new member's kind from tar_egg_i.
+    int room_event() const override { return 4; }
+    void prepare(platform::engine& e, cabin_but_egg_data& b, cabin_room_data& r) const override {
+        // The egg is taken from the stock here, as the room's event 4 only places it. my_egg_num
+        // is not refreshed, because that event closes the room and destroys the button.
+        auto& eggs = core::g(e).egg_num_list();
+        const auto k = static_cast<size_t>(b.egg_i);
+        if (k < eggs.size()) eggs[k] -= 1;
+        r.tar_egg_i = b.egg_i;
+        core::sfx(e, snd_egg, 1);
+    }
 };
 
 // The button of an empty room. Unlike the egg buttons it belongs to the list: it stays when the
 // room opens or closes, and goes when an egg is placed.
-class cabin_but_add_crew : public platform::typed<cabin_but_add_crew_data> {
+class cabin_but_add_crew : public cabin_room_control<cabin_but_add_crew_data> {
 public:
     void create(platform::engine& e, platform::instance& self) const override {
         self.sprite_index = cabin_lang_sprite(e, "spr_cabin_but_add_crew");
         self.image_speed = 0.2;
     }
-    void release(platform::engine& e, platform::instance& self) const override {
-        // With a room already open the release is ignored, so the button cannot build the egg
-        // choice a second time.
-        if (core::input_blocked(e) || cabin_room_is_open(e)) return;
-        cabin_room_data* r = cabin_room_of(e, self.as<cabin_but_add_crew_data>().my_cabin);
-        if (!r) return;
+    void draw(platform::engine& e, platform::instance& self, platform::canvas& c) const override {
+        if (!cabin_off_screen(e, self)) platform::object_type::draw(e, self, c);
+    }
+
+protected:
+    // With a room already open the release is ignored, so the button cannot build the egg
+    // choice a second time.
+    bool accepts(platform::engine& e, const platform::instance& self) const override {
+        return !core::input_blocked(e) && !cabin_room_is_open(e);
+    }
+    int room_event() const override { return 1; }
+    void prepare(platform::engine& e, cabin_but_add_crew_data& b, cabin_room_data& r) const override {
         core::sfx(e, snd_tap, 1);
         // 2 selects the egg choice in the room's event 1; a press on a member uses 1 for its
         // panel.
-        r->selected = 2;
-        r->type->user(e, *r, 1);
-    }
-    void draw(platform::engine& e, platform::instance& self, platform::canvas& c) const override {
-        if (!cabin_off_screen(e, self)) platform::object_type::draw(e, self, c);
+        r.selected = 2;
     }
 };
 
